The layout check tests barely exercise the settings that UiLayoutCheck::Options offers. Nothing varies the tolerance, the smallest touch size or the largest icon side, nothing turns the bounds check off, and the run with icon checks off only counts its faults. A changed default or an ignored setting could slip through. Please pin these settings down, together with the neighbouring exemptions: captions on their own picture, transparent pictures, controls nested in or covered by another, disabled controls, and controls cut by one or two masks. Existing expectations must stay at least as strict.

UiLayoutCheck::Options has six fields, and a test author relies on each of them to mean what its comment says. The tests touch two of them: bounds, which the safe-area test fills from SafeBounds, and checkIcons, which the icon test sets to false. The fields tolerance, minTouchSize, iconMaxSize and checkBounds keep their defaults throughout. If CheckTouchSize compared against a literal 48 instead of options.minTouchSize, no present expectation would notice.

The one option run in the icon test is also weaker than the rest. It ends with an EXPECT_EQ on size() and 1u, while the expectation before it names both faults in order. With checkIcons false, the remaining fault should be the text pair that ends in "Over: texts drawn over each other". If the flag silenced the text pairs and left the icon fault in place, the count would still be 1 and the test would pass. Matching the single element by its text closes that hole and keeps the count, because ElementsAre with one matcher also requires exactly one fault.

I want to work in the style the suite already has: small layouts at fixed positions, and the full list matched with ElementsAre or IsEmpty. I considered asserting on the Options defaults directly, for example that iconMaxSize equals 128. That would only repeat the header and would say nothing about whether Check reads the field. Running the same layout twice, once with the defaults and once with a changed value, shows both that the default applies and that the field is honoured.

The new cases need many bare pictures and buttons, and the nested call of UiKit::Place inside UiKit::Button gets long quickly. The fixture already has Text for labels, so I give it two companions. Icon places a square picture with the sprite res_food. Control places a row and makes a button of the same size in it, with an empty caption. The checker skips labels whose text is empty, so such a button contributes its control and no text that could disturb the expected list.

For tolerance, the overflow test already has a good layout. Its two faults come from a 200x40 box overflowing below and a 120x40 box overflowing on the right. With tolerance at 1000 neither overflow should be reported, because sentences of this length probably run over by a few hundred units at most. I also state that the second fault does not mention "below". That label is a single line in a 40-unit height, the same height in which the sound layout's labels fit, so only the width is at fault.

Tolerance also governs control pairs and bounds, and there I can choose exact numbers. Left covers x 100 to 300 and Right starts at 299, so they share 1 unit. Edge starts at x -1, which is 1 unit outside the safe area. With the default of 2, Overlap needs more than 2 units in both directions and Inside allows 2 units of excess, so the list is empty. With tolerance 0 the same layout gives the pair fault first and then the bounds fault for Edge, in the order in which Check runs its stages.

For icons I use sides of 120 and 160, one below the default limit of 128 and one above it, each with the word "Energy" over it. By default only the text on the 120-unit picture is reported. With iconMaxSize at 200 both are reported, and at 80 neither is. I avoid a picture of exactly 128, because CanvasRect goes through transforms and a rounding error in the last digit would make the test fragile without telling us anything useful.

The same layout can carry two exemptions. A picture whose color.a is 0 is not shown, so text over it is no fault. A label below a picture in the hierarchy is that picture's own caption, which IsBelow recognises. The existing icon test covers only the opposite case, a picture and a label that are siblings. Both exempt pictures have a side of 100, so at the default limit and at 200 it is the exemption that keeps them off the list, not their size.

For touch size, the existing test has a 40x40 button called Small and two overlapping buttons, A and B. With minTouchSize at 40, Small meets the limit exactly and only the pair fault should remain. A square control cannot show whether both sides are examined, though. I therefore place Flat at 200x40, Narrow at 40x200 and Exact at 48x48. The first two are reported with their sizes and the third passes. The comparison allows 0.01 of slack, so the exact case is safe from rounding.

CheckControlsApart ignores a pair when one control is an ancestor of the other, and Collect leaves out a control that is not enabled. One layout shows both. Card holds Inner, and a third button, Veil, covers them from a separate row. The list must then contain Card with Veil and Inner with Veil, but not Card with Inner. After Veil gets SetEnabled(false), the list must be empty. Because Veil is reported first, the empty result really is the effect of disabling it.

The safe-area test passes its bounds explicitly, and its comment explains that the search for a SafeArea goes upwards. That implies something the test does not state: checking the canvas without bounds should report nothing, because the canvas has no SafeArea at or above it. I add that expectation, and a second one with checkBounds false while bounds is still set. Both lists must be empty, since the only fault in this layout is the one for Under The Notch.

That fault concerns a label, whereas CheckInside has a separate loop for controls. A button from x 1800 to 2000 on the 1920-unit canvas must be reported, both when the check starts at the safe area and when it starts at the button's own row, from which the SafeArea is found above. Beside it, a button that would reach x 2100 sits under a mask ending at 1900. Bounds are measured on the part that shows, so this one gives no fault.

Masks also intersect when they are nested. I put a list at y 100 inside a page whose mask is 150 high, starting at y 100 of the safe area. The list's first row covers 200 to 272 but shows only down to 250, and its second row starts at 260, so the page hides it although the list's own mask would not. A button at 260 therefore overlaps nothing. Another button from 200 to 248 does overlap the visible part of the first row, and it must be the only fault. Without that second step, an implementation that dropped every nested control would pass too.

The masked-rows test gets one more run with minTouchSize at 20, where Tiny at 20x20 becomes acceptable and the list is empty. The opening comment should say that the settings are varied as well, and the file needs the Image header now that it names that type. Nothing outside the tests changes, and every existing expectation stays as it is or becomes more specific. These results follow from reading the checker, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * positions. The fixture makes a canvas with a safe-area object on it, and the tests place labels,
  * buttons and pictures there before asking for the fault list. Expectations cover the whole list
  * in order, so an extra fault fails a test too: overflowing text comes first, then text pairs,
- * icons, control sizes, control pairs and bounds. The last test turns to the language sweep and
- * the labels made after a switch.
+ * icons, control sizes, control pairs and bounds. Where a setting in Options decides, the same
+ * layout is checked again with another value. The last test turns to the language sweep and the
+ * labels made after a switch.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/SafeArea.h"
@@ -28,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ui_test::UiLayoutCheck;
 
 class UiLayoutCheckTest : public ui_test::UiTest {
@@ -50,6 +53,15 @@
     engine::ui::Label& Text(const std::string& name, const std::string& text, float x, float y, float w,
                             float h) {
         return UiKit::AddLabel(UiKit::Place(*safe, name, x, y, w, h).gameObject(), text);
+    }
+
+    engine::ui::Image& Icon(const std::string& name, float x, float y, float side) {
+        return UiKit::AddImage(UiKit::Place(*safe, name, x, y, side, side).gameObject(), "res_food");
+    }
+
+    // A button as large as the row it is made in. It has no caption, so only its control is checked.
+    engine::ui::Button& Control(const std::string& name, float x, float y, float w, float h) {
+        return UiKit::Button(UiKit::Place(*safe, name + " Row", x, y, w, h).gameObject(), name, "", w, h);
     }
 
     engine::GameObject* canvas = nullptr;
@@ -76,6 +88,10 @@
     EXPECT_THAT(faults[0], HasSubstr("below"));
     EXPECT_THAT(faults[1], HasSubstr("One Line: text runs out of its 120x40 box"));
     EXPECT_THAT(faults[1], HasSubstr("right"));
+    EXPECT_THAT(faults[1], Not(HasSubstr("below")));
+    UiLayoutCheck::Options options;
+    options.tolerance = 1000;  // more than either text runs over
+    EXPECT_THAT(UiLayoutCheck::Check(*safe, options), IsEmpty());
 }
 
 TEST_F(UiLayoutCheckTest, FindsTextsAndIconsDrawnOverEachOther) {
@@ -95,7 +111,29 @@
                             HasSubstr("Label: text drawn over the picture Safe Area/Icon (res_food)")));
     UiLayoutCheck::Options options;
     options.checkIcons = false;
-    EXPECT_EQ(UiLayoutCheck::Check(*safe, options).size(), 1u);
+    EXPECT_THAT(UiLayoutCheck::Check(*safe, options),
+                ElementsAre(HasSubstr("Over: texts drawn over each other")));
+}
+
+TEST_F(UiLayoutCheckTest, OnlySmallVisiblePicturesCountAsIconsAndKeepTheirOwnCaption) {
+    Icon("Small", 100, 100, 120);
+    Text("On Small", "Energy", 100, 100, 300, 40);
+    Icon("Large", 100, 300, 160);
+    Text("On Large", "Energy", 100, 300, 300, 40);
+    Icon("Clear", 100, 500, 100).color.a = 0;
+    Text("On Clear", "Energy", 100, 500, 300, 40);
+    // This label is a child of the picture, so it is the picture's own caption.
+    engine::ui::Image& badge = Icon("Badge", 100, 700, 100);
+    UiKit::AddLabel(UiKit::Place(badge.gameObject(), "Count", 10, 10, 80, 40).gameObject(), "12");
+    EXPECT_THAT(UiLayoutCheck::Check(*safe),
+                ElementsAre(HasSubstr("On Small: text drawn over the picture Safe Area/Small (res_food)")));
+    UiLayoutCheck::Options options;
+    options.iconMaxSize = 200;
+    EXPECT_THAT(UiLayoutCheck::Check(*safe, options),
+                ElementsAre(HasSubstr("On Small: text drawn over the picture Safe Area/Small"),
+                            HasSubstr("On Large: text drawn over the picture Safe Area/Large")));
+    options.iconMaxSize = 80;
+    EXPECT_THAT(UiLayoutCheck::Check(*safe, options), IsEmpty());
 }
 
 TEST_F(UiLayoutCheckTest, FindsSmallAndOverlappingControlsAndOnlyCountsWhatIsShown) {
@@ -108,6 +146,31 @@
     EXPECT_THAT(UiLayoutCheck::Check(*safe),
                 ElementsAre(HasSubstr("Small: control of 40x40 is smaller than 48"),
                             HasSubstr("A and Safe Area/B Row/B: controls lie over each other")));
+    UiLayoutCheck::Options options;
+    options.minTouchSize = 40;
+    EXPECT_THAT(UiLayoutCheck::Check(*safe, options),
+                ElementsAre(HasSubstr("A and Safe Area/B Row/B: controls lie over each other")));
+}
+
+TEST_F(UiLayoutCheckTest, OneShortSideMakesAControlTooSmall) {
+    Control("Flat", 100, 100, 200, 40);
+    Control("Narrow", 400, 100, 40, 200);
+    Control("Exact", 600, 100, 48, 48);
+    EXPECT_THAT(UiLayoutCheck::Check(*safe),
+                ElementsAre(HasSubstr("Flat: control of 200x40 is smaller than 48"),
+                            HasSubstr("Narrow: control of 40x200 is smaller than 48")));
+}
+
+TEST_F(UiLayoutCheckTest, AControlMayHoldAnotherAndADisabledOneCoversNothing) {
+    engine::ui::Button& card = Control("Card", 100, 100, 400, 200);
+    UiKit::Button(UiKit::Place(card.gameObject(), "Inner Row", 20, 20, 100, 72).gameObject(), "Inner", "",
+                  100, 72);
+    engine::ui::Button& veil = Control("Veil", 100, 100, 400, 200);
+    EXPECT_THAT(UiLayoutCheck::Check(*safe),
+                ElementsAre(HasSubstr("Card and Safe Area/Veil Row/Veil: controls lie over each other"),
+                            HasSubstr("Inner and Safe Area/Veil Row/Veil: controls lie over each other")));
+    veil.SetEnabled(false);
+    EXPECT_THAT(UiLayoutCheck::Check(*safe), IsEmpty());
 }
 
 TEST_F(UiLayoutCheckTest, FindsWhatLiesOutsideTheSafeAreaAndClipsMaskedText) {
@@ -131,6 +194,21 @@
     options.bounds = UiLayoutCheck::SafeBounds(*safe);
     EXPECT_THAT(UiLayoutCheck::Check(*canvas, options),
                 ElementsAre(HasSubstr("Under The Notch: lies outside the safe area")));
+    // Without bounds passed in, none are found from the canvas.
+    EXPECT_THAT(UiLayoutCheck::Check(*canvas), IsEmpty());
+    options.checkBounds = false;
+    EXPECT_THAT(UiLayoutCheck::Check(*canvas, options), IsEmpty());
+}
+
+TEST_F(UiLayoutCheckTest, ControlsAreHeldToTheNearestSafeAreaWhereTheyShow) {
+    engine::ui::Button& off = Control("Off", 1800, 100, 200, 72);
+    // This button would reach x 2100, but the mask above it ends at 1900.
+    engine::GameObject& strip = UiKit::Place(*safe, "Strip", 1600, 500, 300, 100).gameObject();
+    strip.AddComponent<engine::ui::RectMask>();
+    UiKit::Button(UiKit::Place(strip, "Cut Row", 200, 0, 300, 72).gameObject(), "Cut", "", 300, 72);
+    EXPECT_THAT(UiLayoutCheck::Check(*safe), ElementsAre(HasSubstr("Off: lies outside the safe area")));
+    EXPECT_THAT(UiLayoutCheck::Check(*off.gameObject().Parent()),
+                ElementsAre(HasSubstr("Off: lies outside the safe area")));
 }
 
 // Rows of a list scrolled out of its view cannot be pressed: they lie over nothing. A row half in view
@@ -153,6 +231,37 @@
                   20);
     EXPECT_THAT(UiLayoutCheck::Check(*safe),
                 ElementsAre(HasSubstr("Tiny: control of 20x20 is smaller than 48")));
+    UiLayoutCheck::Options options;
+    options.minTouchSize = 20;
+    EXPECT_THAT(UiLayoutCheck::Check(*safe, options), IsEmpty());
+}
+
+TEST_F(UiLayoutCheckTest, AControlShowsOnlyWhereEveryMaskAboveItLetsIt) {
+    engine::GameObject& page = UiKit::Place(*safe, "Page", 100, 100, 300, 150).gameObject();
+    page.AddComponent<engine::ui::RectMask>();
+    engine::GameObject& list = UiKit::Place(page, "List", 0, 100, 300, 200).gameObject();
+    list.AddComponent<engine::ui::RectMask>();
+    // In the safe area's coordinates the page ends at y 250. Top covers 200 to 272 and is cut there;
+    // Deep starts at 260, inside the list but past the page.
+    UiKit::Button(UiKit::Place(list, "Top Row", 0, 0, 300, 72).gameObject(), "Top", "", 300, 72);
+    UiKit::Button(UiKit::Place(list, "Deep Row", 0, 60, 300, 72).gameObject(), "Deep", "", 300, 72);
+    Control("Below", 100, 260, 300, 72);
+    EXPECT_THAT(UiLayoutCheck::Check(*safe), IsEmpty());
+    Control("Over", 100, 200, 300, 48);
+    EXPECT_THAT(UiLayoutCheck::Check(*safe),
+                ElementsAre(HasSubstr("Top and Safe Area/Over Row/Over: controls lie over each other")));
+}
+
+TEST_F(UiLayoutCheckTest, TheToleranceCoversControlPairsAndBounds) {
+    Control("Left", 100, 100, 200, 72);
+    Control("Right", 299, 100, 200, 72);  // shares 1 unit with Left
+    Control("Edge", -1, 300, 200, 72);    // 1 unit outside the safe area
+    EXPECT_THAT(UiLayoutCheck::Check(*safe), IsEmpty());
+    UiLayoutCheck::Options options;
+    options.tolerance = 0;
+    EXPECT_THAT(UiLayoutCheck::Check(*safe, options),
+                ElementsAre(HasSubstr("Left and Safe Area/Right Row/Right: controls lie over each other"),
+                            HasSubstr("Edge: lies outside the safe area")));
 }
 
 TEST_F(UiLayoutCheckTest, TheSweepLoadsEveryShippedTableAndNewLabelsTakeItsLanguage) {
